The save tests cover only one failure, a result whose folder does not exist, and they look only at the result file itself. A save that is refused, breaks off while writing or fails at the final rename goes untested, although that is when a user could lose an earlier 770 result. We want tests showing that such a save reports one error, keeps the old result, leaves no stray file in the folder and can be repeated successfully. Saving a merge of several lines, and saving again over it, should be covered too.

The save tests here all start from the merge of the initial panes, so the text they write is the single line MFileVantorA followed by CR LF. They check the bytes of the file they name, and in the cancelled case they check that this file does not exist and that createdFiles has not moved. The one save that fails is the one into missing-folder, where the expected text is "Cannot create file" with the path.

That leaves a gap at the most sensitive moment of the program. WriteFileAtomically promises that the bytes go to a temporary file beside the target, that this file is renamed into place only after the write and the close succeed, and that on any failure the temporary file is removed and an existing target stays as it was. A missing folder exercises very little of that promise: there is no old result to protect and no place for a temporary file to be left behind.

The means to go further already exist. FaultyFileSystem, which the Fixture hands to the form as fs, has failCreate, failRename and failWriteAfterBytes. These correspond to the three steps at which an atomic save can stop: creating the temporary file, writing it, and moving it over the target. I want one row for each of these steps, driven through BtSalva, so the tests cover the form's handler and its error display as well as the file code.

Looking only at the result file is not enough. Suppose a save wrote result.txt correctly but left its temporary file next to it. Under the present lines saveWritesCrLfAndCancelWritesNothing reads "MFileVantorA\r\n" from result.txt and passes. If the test also compares the sorted names in the folder with the single name result.txt, the extra name makes it fail. So I add a small helper, FileNames, which lists a folder, and sort its output because directory_iterator gives no fixed order.

Comparing the whole listing is better than looking for one particular temporary name. The header only says that the temporary file lies beside the target; it does not say what it is called. A test that guessed the name would keep passing if the name were different, and it would then check nothing. The full listing needs no such knowledge, and TempDir gives each Fixture a fresh folder, so the expected names are exactly those that the test itself puts there.

The Fixture has ChooseQuelda, which queues an answer and clicks the matching button, but nothing equivalent for saving, so the save tests repeat these two steps by hand. With more saves to come I add Salva with the same shape. One point needs a comment: a disabled BtSalva takes no click, so the answer would stay in the queue for a later dialog. The tests therefore have to press Esegui first, or enable the button as dialogsCarryTheirSettings does.

In dialogsCarryTheirSettings the present click on BtSalva finds an empty queue, which the scripted runner treats as a cancel. With Salva(QString()) the runner finds a null text instead, which also cancels. The dialog is still recorded, so the count of 3 shown dialogs and their titles are unaffected. The call also states openly that the dialog is cancelled.

To choose the failing step I use a QString column in a QtTest data function and a Fixture method, BreakSaveAt, that sets all three switches from that name. Setting all three each time means that a null text heals the file system again, which the retry needs. Three separate boolean columns would also work, but they would allow combinations that mean nothing, and every test would have to copy them to the switches.

The limit for the broken write needs a value that interrupts the text in each test. I use 5 bytes. The one-line merge is MFileVantorA plus CR LF, 14 bytes, so it passes the limit. The merge of the two small files is "A1\r\nH2\r\nI1\r\nZ1A\r\n", 17 bytes, and its first line takes 4 of them. Whether the list is written in one piece or line by line, some Append goes past 5 and fails.

Error texts need some care. For a target that cannot be created or replaced, WriteFileAtomically documents "Cannot create file" followed by the target, so the create and rename rows can compare the exact message. For a failed write it documents only the type EWriteError and gives no text. In that row I check that exactly one error is reported and leave the wording alone, because a guessed wording could make the test fail for no good reason.

With an old result in place, each row starts from a result.txt that holds "old". After the failed save I expect it to read "old" still, the folder to hold that one name, and BtSalva to be enabled. A second test uses the same rows with no earlier result and expects an empty folder. It is worth having separately, because a program that wrote straight into the target and deleted it on failure would satisfy the write row of this second test and break that row of the first.

Repeating the save matters to the user as much as the failure does. The test loads two files, merges them, fails the save, heals the file system and saves again. TFileDialog keeps the last confirmed name, and a failed write does not unconfirm it, so the second dialog should start from the name already chosen. The result must then hold all four merged lines, which also shows that the failed attempt has not damaged MFileMerge. The error count must still be 1, and the folder must hold q.txt, result.txt and v.txt.

For the plain success path I add a test that saves the same four-line merge, rewrites v.txt with a shorter text, merges and saves again to the same name. The first file must be "A1\r\nH2\r\nI1\r\nZ1A\r\n" and the second "B1\r\nH2\r\nZ1A\r\n". Because the second text is shorter, any remainder of the first would show at its end. The present save tests cannot notice a missing line or a wrong line end between lines, since they only ever write one line.

The existing checks all stay, including the one that the cancelled result does not exist and the one on createdFiles; the folder listing comes in addition. Only the standard header algorithm is needed as a new include, for std::sort. I compare the number of errors through QVERIFY and not QCOMPARE, because the type of QStringList::size() differs between Qt versions and QCOMPARE can be strict about operands of different types.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
 
 #include "app/FrmCalvora.h"
@@ -53,6 +54,17 @@
   return list.Lines();
 }
 
+// The sorted names of everything in a folder, so tests see each file a save leaves there, a
+// forgotten temporary file included.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 class TestFrmCalvora : public QObject {
@@ -78,6 +90,21 @@
     void ChooseQuelda(const QString& answer) {
       dialogs.answers.push_back(answer);
       QTest::mouseClick(form.BtnSelFileQuelda, Qt::LeftButton);
+    }
+    // BtSalva must be enabled: a disabled button takes no click, and the answer would stay queued
+    // for a later dialog.
+    void Salva(const QString& answer) {
+      dialogs.answers.push_back(answer);
+      QTest::mouseClick(form.BtSalva, Qt::LeftButton);
+    }
+    // Makes every save fail at one step: "create", "write" or "rename". A null text lets saves
+    // succeed again.
+    void BreakSaveAt(const QString& step) {
+      fs.failCreate = step == QLatin1String("create");
+      fs.failRename = step == QLatin1String("rename");
+      fs.failWriteAfterBytes.reset();
+      // Every merge saved in these tests is longer than 5 bytes, so its write breaks off.
+      if (step == QLatin1String("write")) fs.failWriteAfterBytes = 5;
     }
   };
 
@@ -157,7 +184,7 @@
     // Both open dialogs are cancelled, and Salva is enabled by hand so its dialog is reached
     // without a merge.
     f.form.BtSalva->setEnabled(true);
-    QTest::mouseClick(f.form.BtSalva, Qt::LeftButton);
+    f.Salva(QString());
     QCOMPARE(f.dialogs.shown.size(), size_t(3));
     QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Apertura file 770 di Vantor"));
     QCOMPARE(f.dialogs.shown[1].title, QStringLiteral("Apertura file 770 di Quelda"));
@@ -290,18 +317,18 @@
     Fixture f;
     QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
     const auto out = f.dir / "result.txt";
-    f.dialogs.answers.push_back(Native(out));
-    QTest::mouseClick(f.form.BtSalva, Qt::LeftButton);
+    f.Salva(Native(out));
     // The merge of the initial panes is the one line MFileVantorA, saved with CR LF after it.
     QCOMPARE(testing::TempDir::Read(out), std::string("MFileVantorA\r\n"));
+    QCOMPARE(FileNames(f.dir.Path()), std::vector<std::string>{"result.txt"});
 
     std::filesystem::remove(out);
     // createdFiles counts the files the faulty file system created; if it is unchanged after a
     // cancelled save, nothing was created.
     const size_t created = f.fs.createdFiles;
-    f.dialogs.answers.push_back(QString());
-    QTest::mouseClick(f.form.BtSalva, Qt::LeftButton);
+    f.Salva(QString());
     QVERIFY(!std::filesystem::exists(out));
+    QVERIFY(FileNames(f.dir.Path()).empty());
     QCOMPARE(f.fs.createdFiles, created);
     QVERIFY(f.errors.isEmpty());
   }
@@ -311,20 +338,96 @@
     QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
     const auto out = f.dir.Write("result.TXT", "old");
     // Given result with no extension, the save writes result.TXT and replaces its old text.
-    f.dialogs.answers.push_back(Native(f.dir / "result"));
-    QTest::mouseClick(f.form.BtSalva, Qt::LeftButton);
+    f.Salva(Native(f.dir / "result"));
     QCOMPARE(testing::TempDir::Read(out), std::string("MFileVantorA\r\n"));
+    QCOMPARE(FileNames(f.dir.Path()), std::vector<std::string>{"result.TXT"});
   }
 
   void uncreatableResultShowsCannotCreate() {
     Fixture f;
     QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
     const auto out = f.dir / "missing-folder" / "result.txt";
-    f.dialogs.answers.push_back(Native(out));
-    QTest::mouseClick(f.form.BtSalva, Qt::LeftButton);
+    f.Salva(Native(out));
     QCOMPARE(f.errors, QStringList{QStringLiteral("Cannot create file ") + Native(out)});
     // After a failed save Salva stays enabled, so the save can be tried again.
     QVERIFY(f.form.BtSalva->isEnabled());
+  }
+
+  void secondSaveReplacesTheFirst() {
+    Fixture f;
+    f.ChooseVantor(Native(f.dir.Write("v.txt", "A1\r\nI1\r\nZ1\r\n")));
+    f.ChooseQuelda(Native(f.dir.Write("q.txt", "H2\r\nZ2\r\n")));
+    QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
+    const auto out = f.dir / "result.txt";
+    f.Salva(Native(out));
+    QCOMPARE(testing::TempDir::Read(out), std::string("A1\r\nH2\r\nI1\r\nZ1A\r\n"));
+    // The second merge is shorter, so anything left of the first would show at the end.
+    f.dir.Write("v.txt", "B1\r\nZ1\r\n");
+    QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
+    f.Salva(Native(out));
+    QCOMPARE(testing::TempDir::Read(out), std::string("B1\r\nH2\r\nZ1A\r\n"));
+    QVERIFY(f.errors.isEmpty());
+  }
+
+  // The steps at which a save can fail, for the three tests below.
+  void failedSaveKeepsTheOldResult_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("create is refused") << QStringLiteral("create");
+    QTest::newRow("write breaks off") << QStringLiteral("write");
+    QTest::newRow("rename fails") << QStringLiteral("rename");
+  }
+
+  void failedSaveKeepsTheOldResult() {
+    QFETCH(QString, step);
+    Fixture f;
+    QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
+    const auto out = f.dir.Write("result.txt", "old");
+    f.BreakSaveAt(step);
+    f.Salva(Native(out));
+    QVERIFY(f.errors.size() == 1);
+    // A result that cannot be created or replaced is named in the message; a broken write has a
+    // message of its own.
+    if (step != QLatin1String("write")) {
+      QCOMPARE(f.errors.front(), QStringLiteral("Cannot create file ") + Native(out));
+    }
+    QCOMPARE(testing::TempDir::Read(out), std::string("old"));
+    QCOMPARE(FileNames(f.dir.Path()), std::vector<std::string>{"result.txt"});
+    QVERIFY(f.form.BtSalva->isEnabled());
+  }
+
+  void failedSaveOfANewResultLeavesNoFile_data() { failedSaveKeepsTheOldResult_data(); }
+
+  void failedSaveOfANewResultLeavesNoFile() {
+    QFETCH(QString, step);
+    Fixture f;
+    QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
+    f.BreakSaveAt(step);
+    f.Salva(Native(f.dir / "result.txt"));
+    QVERIFY(f.errors.size() == 1);
+    QVERIFY(FileNames(f.dir.Path()).empty());
+  }
+
+  void failedSaveCanBeRepeated_data() { failedSaveKeepsTheOldResult_data(); }
+
+  void failedSaveCanBeRepeated() {
+    QFETCH(QString, step);
+    Fixture f;
+    f.ChooseVantor(Native(f.dir.Write("v.txt", "A1\r\nI1\r\nZ1\r\n")));
+    f.ChooseQuelda(Native(f.dir.Write("q.txt", "H2\r\nZ2\r\n")));
+    QTest::mouseClick(f.form.BtEsegui, Qt::LeftButton);
+    const auto out = f.dir / "result.txt";
+    f.BreakSaveAt(step);
+    f.Salva(Native(out));
+    QVERIFY(f.errors.size() == 1);
+    f.BreakSaveAt(QString());
+    f.Salva(Native(out));
+    // The second dialog starts from the name confirmed before the failure, and the merge is still
+    // whole.
+    QCOMPARE(f.dialogs.startNames.back(), Native(out));
+    QCOMPARE(testing::TempDir::Read(out), std::string("A1\r\nH2\r\nI1\r\nZ1A\r\n"));
+    QCOMPARE(FileNames(f.dir.Path()),
+             (std::vector<std::string>{"q.txt", "result.txt", "v.txt"}));
+    QVERIFY(f.errors.size() == 1);
   }
 
   void esciClosesButEscapeDoesNot() {
